When a job calls the service manager with a verb such as poweroff but only asks for help, the version or a dry run, or cancels or shows a scheduled shutdown with `--when`, the call is still counted as one that would have ended the system. So is `systemctl help reboot.service`. A status query with bundled short options, such as `systemctl -qn 5 status reboot.target`, is misread the same way. A rehearsal then blames the job for an ending it never asked for. These calls should count as harmless. Calls that really end the system must still count as endings.

`endsSystem` decides whether a recorded command would have ended the system. For the service manager it relies on `wordsOf`, which reduces the arguments to the verb and the names after it. Anything that starts with a dash is dropped, and an exact match in `kValued` also drops the following argument. The verdict therefore rests on the remaining words alone, and no option can influence it.

That is the cause of the first problem. Some options change what the call does altogether. With `--help` or `--version` systemctl prints text and exits, whatever verb is present. With `--dry-run` a verb that ends the system only prints what it would do. With `--when=cancel`, or an empty value, it cancels a scheduled shutdown, and with `--when=show` it displays one. The present code discards these options before anyone can look at them.

Take `systemctl hibernate --dry-run`. Today `wordsOf` returns just `hibernate`, which is neither a harmless verb nor one with the `is-` or `list-` prefix. The final `any_of` finds it in `kEndings`, so the result is true. With the options kept, the verb is still `hibernate`, but `dry-run` is in the option map, so the function returns false before it reaches that check.

The second problem is in the splitting itself. `kValued` holds `-n` as a complete argument, so `-qn` does not match and its value is left among the words. For `systemctl -qn 5 status hibernate.target` the words are `5`, `status` and `hibernate.target`. The verb becomes `5`, the test for harmless verbs misses `status`, and `hibernate.target` makes the call an ending. If the letters are read one at a time, `q` is a plain flag, `n` takes `5` as its value, and the verb is `status`, which is harmless.

Both problems call for the same thing, a parser that follows the usual getopt_long rules and keeps the options it meets. I replace `wordsOf` with `callOf`, which returns the words together with a map from option name to value. The alternative would be a separate scan of `record.arguments` for `--dry-run` and the others. That scan would need the value rules a second time, because in `--message --help` the second argument is the text of the message and not a request for help. One pass avoids having two versions of those rules.

Names are stored without their dashes, because a letter inside `-qn5` has no dash directly before it and the map holds views into the recorded arguments. `kValued` follows that convention, so its 20 entries remain the same options under shorter names. A map also settles repetition, since a later value overwrites an earlier one. `--when=cancel --when=+5min` therefore ends up with `+5min` and still counts as an ending, which is the cautious reading.

The value rules need some care. For a long option, text after an equals sign is the value even if it is empty, so `--when=` must not consume the next argument. Without an equals sign, an option in `kValued` takes the next argument if there is one. For a letter, the value is the rest of the argument, or the next argument when nothing is left. A `--when` at the very end gets an empty value and so counts as harmless. systemctl most likely rejects such a call for its missing argument, so nothing would end in that case either.

A bare `--` closes the options, and everything after it is a word. Today the `--` is skipped like any other dashed argument, which already works for `start -- reboot.target`. Once options carry meaning, though, a name that follows `--` must not be mistaken for one, so the parser has to respect it. A single dash contributes neither a word nor an option, which matches what happens to it now.

I apply the new exemptions with different breadth. Help and version hold for any verb, including `isolate`, because systemctl does nothing else when they are given. `--dry-run` and `--when` are considered only when the verb itself is an ending. The systemctl manual describes `--dry-run` for verbs of that kind, and `--when` for halt, poweroff, reboot and kexec. For `start reboot.target --dry-run` I keep the present verdict, since wrongly clearing a real ending is worse here than reporting one too many.

The verb `help` joins `kHarmlessVerbs`. `systemctl help reboot.service` opens a manual page and starts nothing, yet today the unit name alone is enough to make it an ending. It belongs in that list for the same reason as `status` and `cat`, and it needs no special handling.

The exemptions cover only calls made to the service manager under its own name. `endsSystem` returns true for every other recorded command before the arguments are parsed, and I leave that as it is. The harmless list in `StartedCommands` is described as what else the job asked the service manager for, so putting a direct call to `/sbin/halt` there would contradict its meaning. These commands also read their letters differently: for `halt`, `-p` is a flag, while systemctl expects a value after it.

For users of `readCommands`, the affected records move from `ofJob` to `harmless`. The total from `countOfJob` stays the same because it adds both lists. The drive code reads only `ofModule`, which depends on who started the process and not on this verdict.

Tests should pin both directions. `poweroff --dry-run`, `reboot --when=cancel`, `reboot --when show`, `--help poweroff`, `help reboot.service` and `-qn 5 status reboot.target` should land in `harmless`. `reboot --when=+5min`, `poweroff --message --help`, `start -- reboot.target` and `kill -s KILL init.scope` should stay in `ofJob`. The message case matters most, because only a correct reading of values keeps it an ending. A separate check that `-n5` and `-n 5` give the same verdict would cover the two ways of writing a letter's value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,18 +37,23 @@
                                                        "hybrid-sleep",
                                                        "suspend-then-hibernate"};
 // Verbs that start nothing, whatever they name.
-constexpr std::array<std::string_view, 6> kHarmlessVerbs = {"status", "show",    "cat",
+constexpr std::array<std::string_view, 7> kHarmlessVerbs = {"status", "show",    "cat", "help",
                                                             "stop",   "disable", "mask"};
-// Options whose value is a word of its own.
+// Options that have a value. The names of options stand here without their dashes.
 constexpr std::array<std::string_view, 20> kValued = {
-    "-p",      "-P",        "-t",       "-n",         "-o",     "-s",       "-H",
-    "-M",      "--message", "--when",   "--root",     "--type", "--lines",  "--job-mode",
-    "--state", "--output",  "--signal", "--property", "--host", "--machine"};
+    "p",    "P",    "t",     "n",        "o",     "s",      "H",      "M",        "message", "when",
+    "root", "type", "lines", "job-mode", "state", "output", "signal", "property", "host",    "machine"};
+// Options with which the service manager explains itself and does nothing else.
+constexpr std::array<std::string_view, 3> kExplaining = {"h", "help", "version"};
 
 bool isEnding(std::string_view word) {
     constexpr std::string_view kPrefix = "systemd-";
     word.remove_prefix(word.starts_with(kPrefix) ? kPrefix.size() : 0);
     return std::ranges::find(kEndings, word.substr(0, word.find('.'))) != kEndings.end();
+}
+
+bool isValued(std::string_view option) {
+    return std::ranges::find(kValued, option) != kValued.end();
 }
 
 // By what was run and by the name it was called: by that of another command it does what that does.
@@ -56,18 +63,63 @@
     return path(record.file).filename() == manager && path(record.name).filename() == manager;
 }
 
-// The verb and what it names.
-std::vector<std::string_view> wordsOf(const CommandRecord& record) {
-    std::vector<std::string_view> words;
-    for (size_t i = 0; i < record.arguments.size(); ++i) {
-        const std::string_view word = record.arguments[i];
-        if (std::ranges::find(kValued, word) != kValued.end()) {
-            ++i;
-        } else if (!word.starts_with('-')) {
-            words.push_back(word);
+// What the service manager was asked for; it points into the record.
+struct Call {
+    std::vector<std::string_view> words;                  // the verb and what it names
+    std::map<std::string_view, std::string_view> options; // and their values, of equal ones the last
+};
+
+// Options may stand anywhere before a "--", and letters may share a dash: "-qn5". A value is what is left of
+// the option's word, or else the next word.
+Call callOf(const CommandRecord& record) {
+    Call call;
+    const auto end = record.arguments.end();
+    for (auto next = record.arguments.begin(); next != end;) {
+        const std::string_view word = *next++;
+        if (word == "--") {
+            call.words.insert(call.words.end(), next, end);
+            break;
+        }
+        if (!word.starts_with('-')) {
+            call.words.push_back(word);
+        } else if (word.starts_with("--")) {
+            const size_t equals = word.find('=');
+            const std::string_view name = word.substr(2, equals - 2);
+            std::string_view& value = call.options[name];
+            if (equals != std::string_view::npos) {
+                value = word.substr(equals + 1);
+            } else if (isValued(name) && next != end) {
+                value = *next++;
+            }
+        } else {
+            for (size_t at = 1; at < word.size(); ++at) {
+                const std::string_view letter = word.substr(at, 1);
+                std::string_view& value = call.options[letter];
+                if (isValued(letter)) {
+                    value = word.substr(at + 1);
+                    if (value.empty() && next != end) {
+                        value = *next++;
+                    }
+                    break;
+                }
+            }
         }
     }
-    return words;
+    return call;
+}
+
+// Explains itself, prints what it would do, or shows or cancels what was scheduled. The options for all but
+// the first count only with a verb that ends the system.
+bool isOnlyTalk(std::string_view verb, const Call& call) {
+    if (std::ranges::any_of(kExplaining,
+                            [&](std::string_view name) { return call.options.contains(name); })) {
+        return true;
+    }
+    const auto when = call.options.find("when");
+    const bool schedulesNothing = when != call.options.end() && (when->second.empty() ||
+                                                                 when->second == "cancel" ||
+                                                                 when->second == "show");
+    return isEnding(verb) && (schedulesNothing || call.options.contains("dry-run"));
 }
 
 // All that is recorded is made to end the system, but for the service manager, which does much else.
@@ -75,13 +127,13 @@
     if (!isServiceManager(record)) {
         return true;
     }
-    const std::vector<std::string_view> words = wordsOf(record);
-    const std::string_view verb = words.empty() ? "" : words.front();
-    if (verb.starts_with("is-") || verb.starts_with("list-") ||
+    const Call call = callOf(record);
+    const std::string_view verb = call.words.empty() ? "" : call.words.front();
+    if (isOnlyTalk(verb, call) || verb.starts_with("is-") || verb.starts_with("list-") ||
         std::ranges::find(kHarmlessVerbs, verb) != kHarmlessVerbs.end()) {
         return false;
     }
-    return verb == "isolate" || std::ranges::any_of(words, [](std::string_view word) {
+    return verb == "isolate" || std::ranges::any_of(call.words, [](std::string_view word) {
                return word == "init.scope" || isEnding(word); // what is sent to that may end all
            });
 }
